The storage tests build their sample graph from record nodes alone, so nothing reads back a chunk node or the built-in ownership edges that tie a chunk to its record. A mistake in those edges, such as a lost built-in flag or a made-up source field, would pass unnoticed.

Let the sample optionally include a chunk node with its ownership edges in both directions. Check neighbour walks, edge details, node lookup and projection on it, and check that inconsistent ownership data is refused as an invalid snapshot. Tests that use the plain sample must keep their present data.

The sample that these tests share describes itself as three nodes, two rules and five edge rows, and its own comment says the nodes are two articles and a person. All of them are record nodes. The storage also has a second kind of edge, the built-in ownership edge between a record and one of its chunks, and the sample has none of these.

Ownership edges differ from reference edges in ways that matter to a reader of query results. Their rule has no source field, because no field of the record produced them, and their rows carry the built-in flag. The storage header states both facts, and it places the ownership rule one past the last schema relationship. A storage that dropped the flag, or that reported a field for such an edge, would still satisfy a sample made of reference edges.

The simplest idea is to add the chunk to the sample for everyone. I reject it because existing expectations depend on the present numbering. The refusal case that sets the target of edge 0 to 3 relies on 3 being the node count, and the projection lookup for ordinal 3 expects an empty range for the same reason. A fourth node would make ordinal 3 valid and defeat both checks.

A second, separate builder would avoid that, but it would repeat the articles, the person and their edges. I prefer a parameter on sample_parts, with_chunk, that defaults to false. Calls without an argument then get the same parts as before, and the larger sample is the plain one plus the ownership data.

The added data has to respect the order that from_parts checks. I give the chunk node the type Section, which sorts after Person, so it becomes ordinal 3 and the three existing ordinals keep their meaning. A type named Chunk would sort between Article and Person and would shift the person, which would force a renumbering of edges and postings for no benefit.

The ownership rule goes at the end of the rules as index 2, with the relationship owns and the inverse part_of. Edges sort by relationship name first, and both names fall after cites and before wrote. The two rows therefore go in at index 3, as 0 to 3 for owns and 3 to 0 for part_of, and the rows that read as wrote move to indexes 5 and 6. Simply appending the new rows would break the relationship order.

The projection table needs one more offset because it holds node count plus one entries. The offsets change from 0, 2, 2, 3 to 0, 2, 2, 3, 4, and the chunk ids gain a final 3. Chunk id 3 then appears under both article a and its own chunk node. That is legitimate, since the header forbids repeats within one node's range and not across nodes, and it is also what a record and its chunk would naturally share.

Two inputs show the difference. In the plain sample no rule is called owns, so a walk from node 0 along owns has nothing to find; in the larger sample it gives one entry, neighbour 3 through edge 3. In the plain sample projection(3) is empty because 3 equals the node count; in the larger one it yields the single id 3, and the empty range moves to ordinal 4.

The new walk test should cover both ends of both edges. The article sees the chunk through outgoing owns and incoming part_of, and the chunk sees the article through the reverse pair. Article b owns no chunk, so its walk must be empty. I also walk wrote from the person and expect edges 5 and 6, which shows that the later run is found correctly after two runs of one edge each are placed before it.

For the edge details I compare the relationship, both node ids and the relevant provenance fields. The source record is a for both directions, because the chunk carries the same record id as the article. The source field must be absent, the built-in flag must be set, and the inverse flag must differ between the two edges. I leave schema_rule_index unasserted: the header describes it as the relationship's canonical index, and ownership is not one of the schema's relationships, so I do not want to fix a value that the description does not settle.

The refusal test can take the same option. I add a trailing with_chunk member to the case struct, defaulting to false, so the present cases stay as they are written and still spoil the plain sample. Four new cases set it to true: an owns edge whose target is 4, the ownership rule taken away while its edges remain, the inverse name cleared while a part_of edge still needs it, and the two ownership rows swapped. Each one breaks a condition that from_parts documents, so each must give InvalidSnapshot.

Finally, the lookup test needs to show that the chunk is found by its full identity. A chunk node of type Section with record a and key k must resolve to 3, while a record node of the same type and record id must not resolve at all, since its source kind differs. The introductory comment and the comment on the refusal cases also have to mention the optional part, otherwise they would describe only half of what the sample can now be. The change stays entirely in test code, so no caller of the storage is affected.

@@ -2,7 +2,8 @@
  * Tests the in-memory graph storage: how node ids and scalar values order, how the CSR adjacency
  * builder works, how the node table works, and how a GraphStorage is assembled by from_parts.
  * sample_parts builds one small, consistent set of parts: three nodes, two rules, five edge rows,
- * property postings, queryable paths and projections. Later tests either read that set back
+ * property postings, queryable paths and projections. On request it also holds a chunk node, the
+ * ownership rule and the two edges that rule makes. Later tests either read that set back
  * through neighbour, edge, posting and projection lookups, or spoil one field at a time to check
  * that from_parts refuses it. Parts must arrive already sorted, because from_parts checks their
  * order and does not sort them.
@@ -98,7 +99,8 @@
 }
 
 // Two articles and a person; article a cites b, and both have author p.
-GraphStorageParts sample_parts() {
+// With with_chunk, article a also owns a chunk node, through a built-in edge and its inverse.
+GraphStorageParts sample_parts(bool with_chunk = false) {
   GraphStorageParts parts;
   for (const NodeId& node :
        {record_node("Article", "a"), record_node("Article", "b"), record_node("Person", "p")})
@@ -124,6 +126,18 @@
   // {3, 7}, node 1 has none, and node 2 has {9}.
   parts.projections = {{0, 2, 2, 3}, {3, 7, 9}};
   parts.diagnostics = {"one line"};
+  if (with_chunk) {
+    // "Section" sorts after "Person", so the chunk is ordinal 3 and the other ordinals stay.
+    EXPECT_TRUE(parts.nodes.append(NodeView::of(chunk_node("Section", "a", "k"))));
+    // Rule 2 is ownership: it comes last and is read from no field.
+    parts.rules.push_back({"owns", "part_of", std::nullopt});
+    // Both names sort between "cites" and "wrote", so the wrote rows move to 5 and 6.
+    parts.edges.insert(parts.edges.begin() + 3, {{0, 3, 0, EdgeRow::pack(2, false, true)},
+                                                 {3, 0, 0, EdgeRow::pack(2, true, true)}});
+    // The chunk node projects onto {3}, a chunk that its article projects onto as well.
+    parts.projections.offsets.push_back(4);
+    parts.projections.chunk_ids.push_back(3);
+  }
   return parts;
 }
 
@@ -163,6 +177,45 @@
   EXPECT_EQ(wrote.provenance, (EdgeProvenance{"b", FieldPath{"authors"}, 0, true, false}));
 }
 
+// Ownership edges are walked like any other, but their provenance has no source field and is
+// marked as built in.
+TEST(GraphStorageTest, OwnershipEdges) {
+  const GraphStorage storage =
+      GraphStorage::from_parts(sample_parts(/*with_chunk=*/true)).value();
+  ASSERT_EQ(storage.edge_count(), 7u);
+  using Entries = std::vector<AdjacencyEntry>;  // neighbour, edge
+  const auto walk = [&](uint32_t ordinal, bool incoming, std::string_view relationship) {
+    const auto found =
+        storage.neighbors(ordinal, incoming, storage.relationship_edges(relationship));
+    return Entries(found.begin(), found.end());
+  };
+  EXPECT_EQ(walk(0, false, "owns"), (Entries{{3, 3}}));
+  EXPECT_EQ(walk(3, true, "owns"), (Entries{{0, 3}}));
+  EXPECT_EQ(walk(3, false, "part_of"), (Entries{{0, 4}}));
+  EXPECT_EQ(walk(0, true, "part_of"), (Entries{{3, 4}}));
+  EXPECT_TRUE(walk(1, false, "owns").empty());  // article b has no chunk node
+  // The run after the ownership edges is still found whole.
+  EXPECT_EQ(walk(2, false, "wrote"), (Entries{{0, 5}, {1, 6}}));
+
+  const GraphPathEdge owns = storage.edge(3);
+  EXPECT_EQ(owns.relationship, "owns");
+  EXPECT_EQ(owns.source, record_node("Article", "a"));
+  EXPECT_EQ(owns.target, chunk_node("Section", "a", "k"));
+  EXPECT_FALSE(owns.provenance.derived_inverse);
+
+  const GraphPathEdge part_of = storage.edge(4);
+  EXPECT_EQ(part_of.relationship, "part_of");
+  EXPECT_EQ(part_of.source, chunk_node("Section", "a", "k"));
+  EXPECT_EQ(part_of.target, record_node("Article", "a"));
+  EXPECT_TRUE(part_of.provenance.derived_inverse);
+
+  for (const GraphPathEdge& edge : {owns, part_of}) {
+    EXPECT_EQ(edge.provenance.source_record_id, "a") << edge.relationship;
+    EXPECT_FALSE(edge.provenance.source_field.has_value()) << edge.relationship;
+    EXPECT_TRUE(edge.provenance.built_in) << edge.relationship;
+  }
+}
+
 TEST(GraphStorageTest, Lookups) {
   const GraphStorage storage = GraphStorage::from_parts(sample_parts()).value();
   EXPECT_EQ(storage.nodes().find(record_node("Person", "p")), 2u);
@@ -186,16 +239,27 @@
   // Ordinal 3 equals the node count, so its range is empty.
   EXPECT_TRUE(storage.projection(3).empty());
   EXPECT_EQ(storage.diagnostics().size(), 1u);
+
+  // A chunk node is found only as a chunk, and has a projection of its own.
+  const GraphStorage chunked =
+      GraphStorage::from_parts(sample_parts(/*with_chunk=*/true)).value();
+  EXPECT_EQ(chunked.nodes().find(chunk_node("Section", "a", "k")), 3u);
+  EXPECT_FALSE(chunked.nodes().find(record_node("Section", "a")).has_value());
+  const auto own = chunked.projection(chunk_node("Section", "a", "k"));
+  EXPECT_EQ(std::vector<uint64_t>(own.begin(), own.end()), (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(chunked.projection(4).empty());
 }
 
 // Each case spoils one part of the sample, and from_parts must answer InvalidSnapshot. Target 3
 // equals the node count, rule 2 is past the two rules, and rule 1 has no inverse to flag. The
 // swaps break source order or relationship order. The projection cases drop the closing offset, or
-// repeat chunk 3 under node 0.
+// repeat chunk 3 under node 0. The ownership cases spoil the sample that has the chunk node, where
+// node 3 and rule 2 exist.
 TEST(GraphStorageTest, InconsistentPartsAreRefused) {
   const struct {
     const char* name;
     void (*spoil)(GraphStorageParts&);
+    bool with_chunk = false;
   } cases[] = {
       {"edge to a missing node", [](GraphStorageParts& p) { p.edges[0].target = 3; }},
       {"missing rule",
@@ -212,9 +276,15 @@
        [](GraphStorageParts& p) { std::swap(p.properties[0], p.properties[1]); }},
       {"projection offsets short", [](GraphStorageParts& p) { p.projections.offsets.pop_back(); }},
       {"projection repeats", [](GraphStorageParts& p) { p.projections.chunk_ids[1] = 3; }},
+      {"ownership of a missing node", [](GraphStorageParts& p) { p.edges[3].target = 4; }, true},
+      {"missing ownership rule", [](GraphStorageParts& p) { p.rules.pop_back(); }, true},
+      {"inverse the ownership rule lacks",
+       [](GraphStorageParts& p) { p.rules[2].inverse_relationship.reset(); }, true},
+      {"ownership edges out of order",
+       [](GraphStorageParts& p) { std::swap(p.edges[3], p.edges[4]); }, true},
   };
   for (const auto& c : cases) {
-    GraphStorageParts parts = sample_parts();
+    GraphStorageParts parts = sample_parts(c.with_chunk);
     c.spoil(parts);
     const auto storage = GraphStorage::from_parts(std::move(parts));
     ASSERT_FALSE(storage.has_value()) << c.name;
